A process that has ended stays in the process table until its parent collects it. Today `closeProcess` takes such a process, when it is not our child, for one that still runs. It waits out the whole time-out, sends SIGKILL, waits again and reports failure, and where the kernel gives a pidfd it spins through both waits. `listProcesses` also lists ended processes as if they were running. Both functions should treat an ended but uncollected process as ended, also on kernels without pidfds. A process whose main thread has exited while other threads still run must keep counting as running.

The fault starts in `endedNow`. For a child of ours it calls `waitpid` with WNOHANG, which gives a true answer. For any other process it asks only whether `kill(pid, 0)` fails with ESRCH. A process that has ended but has not been collected by its parent keeps its pid, and `kill(pid, 0)` on it succeeds. `endedNow` therefore returns `ended` false for as long as the parent neglects to collect it.

`awaitEnd` makes this worse. With a pidfd it polls for POLLIN, and a pidfd becomes readable when the process ends, whether or not anyone has collected it. `poll` then returns at once, the result is ignored, and the next round asks `kill(pid, 0)` again and gets the same wrong answer. The loop does not sleep at all and uses a full core until the deadline. Without a pidfd it sleeps `kPollInterval` per round, which is cheap but reaches the same wrong result.

As an example, take pid 4321, which is not our child, has ended and is not collected, and call `closeProcess(4321, 2000ms)`. Under the present lines SIGTERM is accepted, the first wait spins for 2000 ms and reports not ended, SIGKILL is accepted, and the second wait spins for the whole of `kKillWait`. The result is false, although nothing of the process runs any more. Under the new lines the first call of `endedNow` finds the pidfd readable, `awaitEnd` returns `ended` true in its first round, and `closeProcess` returns true without sending SIGKILL.

This matters because the update code in the program lists processes and closes them with `closeProcess`. A program that has already ended but whose parent is slow to collect it would probably look like one that refuses to close. The same reasoning applies to `listProcesses`, which appends every process of the user that has a name. An ended process still has its entry in /proc, and the fallback in `executableNameOf` reads `comm`, which probably still gives a name once the `exe` link cannot be read. The list should therefore drop these processes too.

For waits, the pidfd already holds the answer, so the most direct cure is to use what `poll` reports. I put the call into `pidFdReadable`, which `endedNow` calls with a zero wait and `awaitEnd` calls with the time left. The busy loop disappears for other processes, because whatever wakes `poll` also makes the next check return `ended` true. I keep the `kill(pid, 0)` test in front of it, since ESRCH remains a valid sign that the process is gone.

Kernels without `pidfd_open` need another source, and so does the list, where opening a pidfd per process only to learn its state would be roundabout. /proc/<pid>/stat has the state letter, with Z for an ended process waiting to be collected and X for a dead one. The file already reads `comm` from the same folder through `readSmallFile`, so I read `stat` the same way, through a small shared helper with the same limit of 4096 bytes.

Reading `stat` has a well-known trap. Its second field is the process name in brackets, and the name may itself contain blanks and brackets. For the line "4321 (my (x) app) Z 1 ...", splitting on blanks from the start would give "(x)" as the third field. Looking for the last closing bracket and splitting what follows gives "Z" first, as it should. The fields after the name are numbers apart from the state letter, so no later bracket can mislead the search.

The state letter alone is not enough either. It describes the main thread, and a program may end its main thread with `pthread_exit` while its other threads go on working. Such a process shows Z but is alive. The thread count in field 20 settles it, because a process with one remaining worker reports 2 threads, and one that has wholly ended reports 1. Counted from the state, field 20 has index 17. `endedUncollected` therefore asks for Z or X together with a count of at most 1.

If the `stat` line is missing, too short or has no number in that place, `readProcStat` returns nothing and the process counts as not ended. I prefer this direction. A process that vanishes between the `kill` test and the read is caught by ESRCH in the next round. Declaring a process gone because a file did not parse would be the more harmful mistake.

`endedNow` now needs the pidfd as well as the pid and the child flag. I could pass a third argument, but `closeProcess` calls `awaitEnd` twice and today works out the child flag and opens a pidfd each time, and `waitForExit` calls `isChild` just before `awaitEnd` calls it again. These values belong together for as long as one process is being waited for, so I collect them in a `ProcessWatch`. It holds the pidfd in an `OwnedFd`, which closes it and also prevents accidental copies. The body of the wait loop keeps its shape.

The constructor has one subtle point, which is `errno`. The members are initialised in the order in which they are declared, so `isChild` runs first and the `pidfd_open` system call comes last, and `errno` still belongs to that call when the constructor body checks for ESRCH. I keep the result in `m_gone`, and `awaitEnd` returns `ended` true for it as before. Any other failure leaves no pidfd and leads to timed sleeps.

Children of ours must not change. `waitpid` remains the only judge for them, since it also yields the status that `waitForExit` turns into an exit code. If the readable pidfd were allowed to answer for a child, the wait could finish without collecting it and the code would be lost. `waitForExit` still refuses a pid of 0 or below before anything else, still returns nothing for a process that is not our child, and still gives -1 when another waiter collected the child first. With a time-out of 0, as the module launcher passes it, the loop makes one check and returns.

In `listProcesses` the new check comes before the name is read, so an ended process costs one small read and nothing more, while a running one costs one read more than today. A child of ours that has ended but has not been collected drops out of the list as well. That is right for a list of what is running, and `waitForExit` still collects such a child by its pid.

A test can start a shell that starts a short-lived program and then replaces itself with a long `sleep`, which never collects that program. It should check that `closeProcess` on the inner pid returns true well within its time-out and that `listProcesses` does not contain that pid. A second case is worth having for a process whose main thread has exited while a worker sleeps, which must still be listed. The path without a pidfd is harder to reach on a current kernel, so the parsing of `stat` is probably best covered through the list, which uses it on every kernel.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawn, waits for them, lists the current user's processes from /proc,
- * and stops a process with SIGTERM and then SIGKILL. Every wait goes through awaitEnd. It tells a
- * child of ours, collected with waitpid to get its status, from any other process, probed with
- * kill(pid, 0). It sleeps on a pidfd where the kernel gives one, and otherwise polls every
+ * Starts programs with posix_spawn, waits for them, lists the current user's running processes
+ * from /proc, and stops a process with SIGTERM and then SIGKILL. Every wait goes through a
+ * ProcessWatch. It tells a child of ours, collected with waitpid to get its status, from any other
+ * process, which counts as ended once it no longer runs, even while its own parent has yet to
+ * collect it. The watch sleeps on a pidfd where the kernel gives one, and otherwise polls every
  * kPollInterval. SpawnActions and SpawnAttributes own the posix_spawn objects and destroy them
  * only when their init succeeded.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,31 +102,108 @@
     return -1;
 }
 
-// ended false with no status means the process was still running when the check or the wait
-// stopped.
+// ended true means the process no longer runs, though one that is not our child may still wait for
+// its own parent to collect it. ended false with no status means the process was still running
+// when the check or the wait stopped.
 struct EndState {
     bool ended = false;
     std::optional<int> status; // set when the process was our child and got collected
 };
 
+QString procPath(const QByteArray& procEntry, const char* file)
+{
+    return QFile::decodeName(QByteArray("/proc/" + procEntry + '/' + file));
+}
+
+// Empty when the process is gone or the file cannot be read.
+QByteArray readProcFile(const QByteArray& procEntry, const char* file)
+{
+    // The files read here hold one short line each.
+    constexpr qint64 kMaxProcBytes = 4096;
+    return readSmallFile(procPath(procEntry, file), kMaxProcBytes).content.bytes();
+}
+
+struct ProcStat {
+    char state = '\0'; // of the main thread: 'Z' or 'X' once that thread has ended
+    long threads = 0;  // the main thread included
+};
+
+// Nothing when the process is gone or its stat line does not have the expected form.
+std::optional<ProcStat> readProcStat(const QByteArray& procEntry)
+{
+    // The line reads "4321 (name) Z 1 ...". The name may hold blanks and brackets of its own, so
+    // the fields are counted from the last closing bracket.
+    const QByteArray line = readProcFile(procEntry, "stat");
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    // proc(5) numbers the state as field 3 and the thread count as field 20.
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kThreads = 17;
+    if (fields.size() <= kThreads || fields.at(kState).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const long threads = fields.at(kThreads).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcStat{fields.at(kState).at(0), threads};
+}
+
+// Whether the process has ended and only waits for its parent to collect it. With more than one
+// thread left only the main thread has ended, and the process still runs.
+bool endedUncollected(const QByteArray& procEntry)
+{
+    const std::optional<ProcStat> found = readProcStat(procEntry);
+    return found && (found->state == 'Z' || found->state == 'X') && found->threads <= 1;
+}
+
+// A pidfd becomes readable when its process ends, whether or not the parent has collected it.
+bool pidFdReadable(int fd, milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// One process to wait for. Every wait on it shares the pidfd and the answer to whether it is a
+// child of ours, both taken at construction.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid);
+    bool child() const { return m_child; }
+    EndState awaitEnd(milliseconds timeout) const;
+
+private:
+    std::optional<EndState> endedNow() const;
+
+    pid_t m_pid;
+    bool m_child;
+    OwnedFd m_pidFd; // -1 where the kernel gives none
+    bool m_gone = false;
+};
+
 // Checks without waiting. A child of ours is collected when it has ended.
-std::optional<EndState> endedNow(pid_t pid, bool child)
-{
-    // waitpid returns pid when it collected the child and 0 while the child runs. A failure, such
-    // as the child already collected elsewhere, gives nothing.
-    if (child) {
+std::optional<EndState> ProcessWatch::endedNow() const
+{
+    // waitpid returns the pid when it collected the child and 0 while the child runs. A failure,
+    // such as the child already collected elsewhere, gives nothing.
+    if (m_child) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid)
             return EndState{true, status};
         if (r == 0)
             return EndState{false, {}};
         return std::nullopt;
     }
     // Only ESRCH counts as gone; EPERM means the process exists but belongs to another user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (::kill(m_pid, 0) != 0 && errno == ESRCH)
         return EndState{true, {}};
-    return EndState{false, {}};
+    // An ended process answers kill(pid, 0) until its parent collects it, so success there does
+    // not mean that it still runs.
+    if (m_pidFd.get() >= 0)
+        return EndState{pidFdReadable(m_pidFd.get(), milliseconds::zero()), {}};
+    return EndState{endedUncollected(QByteArray::number(m_pid)), {}};
 }
 
 // WNOWAIT leaves the child uncollected. waitid succeeds for any child of ours, running or ended,
@@ -135,18 +214,24 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Waits up to the time-out for the process to end.
-EndState awaitEnd(pid_t pid, milliseconds timeout)
-{
-    const bool child = isChild(pid);
-    const auto deadline = steady_clock::now() + timeout;
+ProcessWatch::ProcessWatch(pid_t pid)
+    : m_pid(pid)
+    , m_child(isChild(pid))
+    , m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+{
     // ESRCH means no such process already. Any other failure, such as a kernel without pidfd_open,
     // falls back to timed sleeps.
-    const OwnedFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidFd.get() < 0 && errno == ESRCH)
+    m_gone = m_pidFd.get() < 0 && errno == ESRCH;
+}
+
+// Waits up to the time-out for the process to end.
+EndState ProcessWatch::awaitEnd(milliseconds timeout) const
+{
+    const auto deadline = steady_clock::now() + timeout;
+    if (m_gone)
         return EndState{true, {}};
     for (;;) {
-        const auto state = endedNow(pid, child);
+        const auto state = endedNow();
         if (!state)
             return EndState{true, {}}; // collected elsewhere: it is gone
         if (state->ended)
@@ -156,14 +241,12 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds::zero())
             return EndState{};
-        if (pidFd.get() >= 0) {
-            // A pidfd becomes readable when the process ends, so poll wakes at once instead of
-            // after a fixed interval.
-            pollfd p{pidFd.get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        } else {
+        // The pidfd wakes this wait as soon as the process ends, instead of after a fixed interval;
+        // the next round then finds out how it ended.
+        if (m_pidFd.get() >= 0)
+            pidFdReadable(m_pidFd.get(), left);
+        else
             std::this_thread::sleep_for(std::min(left, kPollInterval));
-        }
     }
 }
 
@@ -177,10 +260,9 @@
 
 QString executableNameOf(const QByteArray& procEntry)
 {
-    const QByteArray base = "/proc/" + procEntry;
     // The kernel appends " (deleted)" to the link target when the executable file was removed, so
     // that suffix is cut from the name.
-    const QString target = QFile::symLinkTarget(QFile::decodeName(base + "/exe"));
+    const QString target = QFile::symLinkTarget(procPath(procEntry, "exe"));
     if (!target.isEmpty()) {
         QString name = QFileInfo(target).fileName();
         const QString deleted = QStringLiteral(" (deleted)");
@@ -189,9 +271,7 @@
         return name;
     }
     // The kernel keeps a process's name to sixteen bytes.
-    constexpr qint64 kMaxCommBytes = 4096;
-    const SmallFileRead comm = readSmallFile(QFile::decodeName(base + "/comm"), kMaxCommBytes);
-    return QFile::decodeName(comm.content.bytes().trimmed());
+    return QFile::decodeName(readProcFile(procEntry, "comm").trimmed());
 }
 
 } // namespace
@@ -240,9 +320,12 @@
 {
     // Only a child of ours is waited for; a pid of 0 or below would name process groups to
     // waitpid.
-    if (pid <= 0 || !isChild(pid))
-        return std::nullopt;
-    const EndState state = awaitEnd(pid, timeout);
+    if (pid <= 0)
+        return std::nullopt;
+    const ProcessWatch watch(pid);
+    if (!watch.child())
+        return std::nullopt;
+    const EndState state = watch.awaitEnd(timeout);
     if (!state.ended)
         return std::nullopt;
     // Ended without a status means another waiter collected it, which reads as -1.
@@ -267,6 +350,10 @@
         // between readdir and fstatat fails the stat and is skipped.
         if (::fstatat(::dirfd(proc), entry->d_name, &st, 0) != 0 || st.st_uid != me)
             continue;
+        // An ended process keeps its entry until its parent collects it, but it runs nothing any
+        // more.
+        if (endedUncollected(entry->d_name))
+            continue;
         const QString name = executableNameOf(entry->d_name);
         if (!name.isEmpty())
             result.push_back(ProcessInfo{pid_t(pid), name});
@@ -283,12 +370,14 @@
     // errors give false.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    if (awaitEnd(pid, timeout).ended)
+    // One watch serves the waits after both signals.
+    const ProcessWatch watch(pid);
+    if (watch.awaitEnd(timeout).ended)
         return true;
     // ESRCH is tolerated here because the process may have ended just after the first wait.
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
         return false;
-    return awaitEnd(pid, kKillWait).ended;
+    return watch.awaitEnd(kKillWait).ended;
 }
 
 } // namespace platform
